When a failure is caught while a window message is being handled, the report gives that message only as a hex number. It says nothing of the messages it was sent from, so a fault in a resize started by a click looks like a bare 0x0005. Names and exception texts beyond ASCII also come out garbled.

Please have the report name the common Windows messages and tell which messages the failing one was nested in. Accented text should read correctly on stderr, as UTF-8, and in the debugger. What the report already says about the innermost message should keep its wording.

The report has one job, which is to let someone find the fault from a few lines of text. At present it says where the failure was caught, the exception's type and text, and then adds the message in hand as a number and a window path, for example "(message 0x0005 to FrmMain.FrameXPMenu(1))". The reader has to look the number up. Even then the report only says that a pane was being sized, not what caused the sizing.

The missing information is already held at run time. Each MessageInHand stores the enclosing one in outer_, and the destructor uses it to restore inHand. ReportCaughtFailure reads only inHand->msg_ and inHand->hwnd_ and never follows outer_. The whole nesting of the thread is therefore one pointer walk away at the moment the report is written.

Nesting is the normal case in this kind of code. A click handler that moves a pane makes the system send further messages to that pane before the handler returns. WM_SIZE itself is normally sent by the default handling of WM_WINDOWPOSCHANGED, so a failure in sizing code probably sits at least two levels deep. The outermost level is the user's action, and that is usually the most useful fact for reproducing the fault.

The second weakness is the text conversion. Described builds the path as a std::wstring and then copies it character by character into a std::string, and its own comment admits that anything beyond ASCII may show oddly. ReportCaughtFailure then copies that std::string back into a std::wstring for OutputDebugStringW. Both copies work on single units and know nothing of encodings.

A control named "Déplacer" shows what happens. The é is U+00E9, which narrows to the byte 0xE9. With the signed char that is usual on this platform, it widens again to U+FFE9, so the debugger shows an arrow where the letter should be. A name containing œ, U+0153, is worse, because only the byte 0x53 survives and the letter turns into a plain S on both outputs.

I keep the report in wide characters from the point where the window path joins it. The debugger gets that string as it is, and stderr gets its UTF-8 form from ToUtf8. The opening text with the exception's what() starts out narrow, so Widened converts it. It first reads the bytes strictly as UTF-8 and falls back to the ANSI code page when they are not valid UTF-8. The fallback matters because an exception text can carry a system message in that code page.

For the names I use a plain table of pairs, kNamedMessages, searched from front to back. A failure report is rare, so the speed of the search is of no interest. The table holds the messages that a form or control is likely to meet, including the mouse, keyboard, focus, painting and sizing ones. Messages from WM_USER up to 0xBFFF have no common name, so they are written relative to WM_USER or WM_APP. A number that the table lacks and that lies outside those ranges gets no name, and its hex value still identifies it.

The wording about the innermost message stays as it is up to its closing parenthesis, and the name follows in square brackets. I could write the name in place of the number, but anything that searches the error stream for the present form would then stop matching. The number is also still needed for messages without a name. Each enclosing message gets its own indented line beginning with "inside", from the nearest to the outermost.

Take a click on a button named Valider whose handler resizes a pane, where the pane's sizing code throws. Today the line ends with "(message 0x0005 to FrmMain.FrameXPMenu(1))" and stops there. With the new code "[WM_SIZE]" follows it, then "inside message 0x0047 to FrmMain.FrameXPMenu(1) [WM_WINDOWPOSCHANGED]", and then "inside message 0x0202 to FrmMain.Valider [WM_LBUTTONUP]". The last of these tells the reader what to click.

The walk needs a bound, because a layout that keeps triggering itself could nest very deeply and flood the stream just when the report matters. I stop after 16 enclosing messages, kept in kOuterShown, and finish with a count of the rest. The loop still visits the remaining scopes to count them, which costs only pointer reads. It sits directly in ReportCaughtFailure because the members it reads are private and that function is a friend of MessageInHand.

The enclosing windows may no longer exist when the report is written, since a handler can destroy the window whose message is still in progress. Described checks IsWindow before it reads the user data, so such a handle gives "a window not ours". That phrase is slightly loose for a destroyed window, but it is what the innermost message gets today in the same situation. The message's name and number are still printed, so the line remains useful.

The function stays noexcept and keeps its outer catch. The longer text allocates more, and if any allocation fails, control reaches the fixed message about having no memory left, exactly as it does now. The counter is incremented after that block, so each call still counts one failure however many messages the report mentions. I know that a menu test expects TakeCaughtFailures to return 1 after a failed lookup, and the extra lines do not affect that.

In Proc the MessageInHand is declared before the try block, so it is still alive when the catch clause calls ReportCaughtFailure. The chain depends on that order, and it would be easy to lose if someone moved the declaration inside the try. I add a comment there saying so, and I update the comments on the constructor and at the top of the file, which describe what the report contains.

One visible difference is that stderr now carries UTF-8 for accented text, so a console set to another code page will not show it properly, although a log file or a test harness reads it well. Reports that are pure ASCII keep the same characters in their existing part. A test should open two nested MessageInHand scopes, throw and report inside them, and check the innermost wording, the bracketed name and the "inside" line. A second test should give a window an accented name and look for its UTF-8 bytes, and a third should nest more than 17 scopes and check the closing count.

@@ -2,10 +2,10 @@
  * Implements the program's one window class and the Window base behind forms and controls. Proc
  * ties each HWND to its Window through GWLP_USERDATA, set at WM_NCCREATE and cleared by Detach. It
  * forwards messages to the virtual OnMessage inside a MessageInHand scope and a catch-all.
- * ReportCaughtFailure writes each caught failure, with the message and window path, to stderr and
- * the debugger, and counts it for TakeCaughtFailures. Geometry is kept in twips and turned into
- * pixels only at the Win32 calls. Parents and children link both ways and are unlinked on
- * destruction.
+ * ReportCaughtFailure writes each caught failure, with the message, its window path and the
+ * messages it was nested in, to stderr (as UTF-8) and the debugger, and counts it for
+ * TakeCaughtFailures. Geometry is kept in twips and turned into pixels only at the Win32 calls.
+ * Parents and children link both ways and are unlinked on destruction.
  */
 #include "ui/window.h"
 
@@ -76,6 +76,32 @@
 
 std::atomic<int> caughtFailures{0};
 
+// An exception's text may be UTF-8 or in the ANSI code page. Bytes that are not valid UTF-8 are
+// read as the latter.
+std::wstring Widened(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = ::MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  if (size == 0) {
+    page = CP_ACP, flags = 0;
+    size = ::MultiByteToWideChar(page, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, flags, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 }  // namespace
 
 namespace {
@@ -83,8 +109,86 @@
 // Per thread, the innermost message being handled. MessageInHand objects stack through outer_.
 thread_local MessageInHand* inHand = nullptr;
 
+// How many enclosing messages a report lists before it only counts the rest.
+constexpr int kOuterShown = 16;
+
+struct NamedMessage {
+  UINT msg;
+  const wchar_t* name;
+};
+
+// The messages a form or control is likely to meet, in the order of their numbers.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, L"WM_CREATE"},
+    {WM_DESTROY, L"WM_DESTROY"},
+    {WM_MOVE, L"WM_MOVE"},
+    {WM_SIZE, L"WM_SIZE"},
+    {WM_ACTIVATE, L"WM_ACTIVATE"},
+    {WM_SETFOCUS, L"WM_SETFOCUS"},
+    {WM_KILLFOCUS, L"WM_KILLFOCUS"},
+    {WM_ENABLE, L"WM_ENABLE"},
+    {WM_SETTEXT, L"WM_SETTEXT"},
+    {WM_PAINT, L"WM_PAINT"},
+    {WM_CLOSE, L"WM_CLOSE"},
+    {WM_ERASEBKGND, L"WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, L"WM_SHOWWINDOW"},
+    {WM_SETTINGCHANGE, L"WM_SETTINGCHANGE"},
+    {WM_ACTIVATEAPP, L"WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, L"WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, L"WM_MOUSEACTIVATE"},
+    {WM_GETMINMAXINFO, L"WM_GETMINMAXINFO"},
+    {WM_DRAWITEM, L"WM_DRAWITEM"},
+    {WM_MEASUREITEM, L"WM_MEASUREITEM"},
+    {WM_WINDOWPOSCHANGING, L"WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, L"WM_WINDOWPOSCHANGED"},
+    {WM_NOTIFY, L"WM_NOTIFY"},
+    {WM_CONTEXTMENU, L"WM_CONTEXTMENU"},
+    {WM_NCCREATE, L"WM_NCCREATE"},
+    {WM_NCCALCSIZE, L"WM_NCCALCSIZE"},
+    {WM_NCHITTEST, L"WM_NCHITTEST"},
+    {WM_NCPAINT, L"WM_NCPAINT"},
+    {WM_NCACTIVATE, L"WM_NCACTIVATE"},
+    {WM_GETDLGCODE, L"WM_GETDLGCODE"},
+    {BM_CLICK, L"BM_CLICK"},
+    {WM_KEYDOWN, L"WM_KEYDOWN"},
+    {WM_KEYUP, L"WM_KEYUP"},
+    {WM_CHAR, L"WM_CHAR"},
+    {WM_SYSKEYDOWN, L"WM_SYSKEYDOWN"},
+    {WM_COMMAND, L"WM_COMMAND"},
+    {WM_SYSCOMMAND, L"WM_SYSCOMMAND"},
+    {WM_TIMER, L"WM_TIMER"},
+    {WM_HSCROLL, L"WM_HSCROLL"},
+    {WM_VSCROLL, L"WM_VSCROLL"},
+    {WM_INITMENUPOPUP, L"WM_INITMENUPOPUP"},
+    {WM_MENUSELECT, L"WM_MENUSELECT"},
+    {WM_CTLCOLOREDIT, L"WM_CTLCOLOREDIT"},
+    {WM_CTLCOLORSTATIC, L"WM_CTLCOLORSTATIC"},
+    {WM_MOUSEMOVE, L"WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, L"WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, L"WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, L"WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, L"WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, L"WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, L"WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, L"WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, L"WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, L"WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, L"WM_CAPTURECHANGED"},
+    {WM_MOUSELEAVE, L"WM_MOUSELEAVE"},
+};
+
+// Empty for a message without a known name.
+std::wstring MessageName(UINT msg) {
+  for (const NamedMessage& n : kNamedMessages)
+    if (n.msg == msg) return n.name;
+  // The private ranges; from 0xC000 on the numbers are given out at run time.
+  if (msg >= WM_USER && msg < WM_APP) return L"WM_USER+" + std::to_wstring(msg - WM_USER);
+  if (msg >= WM_APP && msg < 0xC000) return L"WM_APP+" + std::to_wstring(msg - WM_APP);
+  return {};
+}
+
 // "FrmMain.Prog(3)": the control and the forms it stands in, as designed.
-std::string Described(HWND hwnd) {
+std::wstring Described(HWND hwnd) {
   std::wstring path;
   // Walks up the parent links from the window, putting each name in front, so the form comes
   // first.
@@ -94,14 +198,29 @@
     if (w->Index >= 0) part += L"(" + std::to_wstring(w->Index) + L")";
     path = path.empty() ? part : part + L"." + path;
   }
-  if (path.empty()) return hwnd ? "a window not ours" : "no window";
-  return std::string(path.begin(), path.end());  // a diagnostic: beyond ASCII may show oddly
+  if (path.empty()) return hwnd ? L"a window not ours" : L"no window";
+  return path;
+}
+
+// "message 0x0005 to FrmMain.Prog(3)".
+std::wstring MessageTo(UINT msg, HWND hwnd) {
+  char hex[16];
+  // 16 bytes hold "0x", up to eight hex digits and the NUL.
+  std::snprintf(hex, sizeof hex, "0x%04X", msg);
+  return L"message " + Widened(hex) + L" to " + Described(hwnd);
+}
+
+// " [WM_SIZE]", or nothing for a message without a known name.
+std::wstring NameTag(UINT msg) {
+  const std::wstring name = MessageName(msg);
+  return name.empty() ? name : L" [" + name + L"]";
 }
 
 }  // namespace
 
 // Makes itself the thread's current message. The destructor pops back to outer_, so nested
-// dispatch restores the enclosing message.
+// dispatch restores the enclosing message. ReportCaughtFailure follows outer_ to list the
+// messages around the failing one.
 MessageInHand::MessageInHand(HWND hwnd, UINT msg) noexcept : hwnd_(hwnd), msg_(msg), outer_(inHand) {
   inHand = this;
 }
@@ -120,17 +239,25 @@
     } catch (...) {
     }
     std::string text = std::string("Tolvane: failure caught in ") + where + ": " + what;
+    std::wstring report = Widened(text);
     if (inHand) {
-      char msg[16];
-      // 16 bytes hold "0x", up to eight hex digits and the NUL.
-      std::snprintf(msg, sizeof msg, "0x%04X", inHand->msg_);
-      text += std::string(" (message ") + msg + " to " + Described(inHand->hwnd_) + ")";
+      report += L" (" + MessageTo(inHand->msg_, inHand->hwnd_) + L")" + NameTag(inHand->msg_);
+      // The enclosing messages, nearest first: the last is what set the others off.
+      int shown = 0, uncounted = 0;
+      for (const MessageInHand* m = inHand->outer_; m; m = m->outer_) {
+        if (shown == kOuterShown) {
+          ++uncounted;
+          continue;
+        }
+        ++shown;
+        report += L"\n  inside " + MessageTo(m->msg_, m->hwnd_) + NameTag(m->msg_);
+      }
+      if (uncounted) report += L"\n  and " + std::to_wstring(uncounted) + L" more outside these";
     }
-    text += "\n";
-    std::fputs(text.c_str(), stderr);
+    report += L"\n";
+    std::fputs(ToUtf8(report).c_str(), stderr);
     std::fflush(stderr);
-    const std::wstring wide(text.begin(), text.end());
-    ::OutputDebugStringW(wide.c_str());
+    ::OutputDebugStringW(report.c_str());
   } catch (...) {
     ::OutputDebugStringW(L"Tolvane: failure caught, and no memory left to describe it\n");
   }
@@ -338,6 +465,8 @@
     self->Detach();
     return ::DefWindowProcW(hwnd, msg, wp, lp);
   }
+  // Declared outside the try, so that it is still in place when the catch below reports: the
+  // report names this message and those it is nested in.
   const MessageInHand inHand(hwnd, msg);
   // No exception may cross back into the system. A failure is reported, and the message gets
   // default handling.
